Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Anyone who links a settings file or table to another folder loses that link on the first save. A save should update the linked file, or create it if missing, and keep the link. Links that loop or lead to something other than a regular file should fail with the usual write error.

WriteFileAtomically builds the temporary file next to `path` and ends with `std::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The write reports success, yet the linked file is stale and the link is gone. This matters because the settings file and the equivalence table are both saved through this function, and those are files that people plausibly keep in another folder behind a link.

The function has to work out the real destination first and use it for the temporary file's folder, for its hidden name and for the rename. The folder matters as much as the rename: the link may point to another file system, and a temporary file beside the link could not then be renamed over the target. Opening the linked file and writing in place would also keep the link, but it would give up the protection against half-written files. std::filesystem::canonical is tempting, but it requires the file to exist, so it fails on a link whose target has not been created yet. I therefore follow the links one at a time in a small helper, FollowLinks.

Suppose `conf/table.txt` is a link with the text `../shared/table.txt`. At present the temporary file is created in `conf`, and the rename turns `conf/table.txt` into a regular file, while `shared/table.txt` is untouched. With the helper, the destination becomes `conf/../shared/table.txt`, the temporary file is created in that folder, and the rename replaces the shared file. Link text is relative to the folder that holds the link, so I join it to the parent path; absolute link text replaces the whole path in that join. I leave the `..` in place, because removing it lexically could give the wrong folder if `conf` is itself a link.

Some links have no usable destination. If `a` points to `b` and `b` points back to `a`, the present rename simply overwrites `a`; the helper gives up after 40 links and the caller throws the existing `failure` text. A link to a directory or a device is refused in the same way, since renaming over a device node would destroy it. That check applies only once a link has been followed, so a path that is not a link reaches the same steps as before. The message still names the path that the caller passed, which is what the user recognises. One consequence is that the folder of the linked file must now be writable, rather than the folder of the link.

A test should write through a relative link into a different folder, then check that the link is still a symbolic link and that the linked file holds the new content. Further cases should cover a chain of two links, a link whose target does not exist yet, a loop, and a link to a directory. The last two should throw and leave the link in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvela::common {
 namespace {
@@ -34,6 +35,27 @@
         throw std::runtime_error("Unable to read " + path.string() + ": not a regular file");
     }
     return fd;
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link. The
+// file need not exist yet. Empty when the links loop or lead to something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool usable =
+                links == 0 || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return usable ? target : std::filesystem::path();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,11 +105,14 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
     const std::string failure = "Unable to write to " + path.string();
-    std::filesystem::path folder = path.parent_path();
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    const std::filesystem::path target = FollowLinks(path);
+    if (target.empty()) throw std::runtime_error(failure);
+    std::filesystem::path folder = target.parent_path();
     // A bare file name gets ".", so the temporary file lands beside the target and the rename
     // stays within one file system.
     if (folder.empty()) folder = ".";
-    std::string hidden = path.filename().string();
+    std::string hidden = target.filename().string();
     // The temporary name is the target's name hidden behind a leading dot, with six X characters
     // for mkstemp to fill in when it creates the file exclusively.
     hidden.insert(0, 1, '.');
@@ -117,7 +142,7 @@
     ok = (::close(fd) == 0) && ok;
     // The rename happens only when every step succeeded. On any failure the temporary file is
     // removed, and the target keeps its old content.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         throw std::runtime_error(failure);
     }
